On POSIX systems, waiting for a started program can go on forever when its exit status cannot be collected, for example where SIGCHLD is ignored. Such a program should count as ended, and as failed because its result is unknown, so that a run cannot hang.

On POSIX, hasEnded compares the result of waitpid with id, so it has one answer for two different situations. With WNOHANG, 0 means that the program still runs, while -1 means that the wait itself failed. Both give false, so a failed wait looks like a running program. This matters when SIGCHLD is ignored, a disposition that we can inherit from whoever starts us. The system then reaps the program itself, and once it has ended, waitpid returns -1 with ECHILD on each further call. finish probably polls hasEnded until it gives true, so it would never return, although its contract is to wait only until the program has ended.

I want a failed wait to count as ended, except for EINTR, which says nothing about the program and only calls for another look. That alone is not enough. A failed waitpid leaves status untouched, and status starts at 0, for which WIFEXITED holds and WEXITSTATUS is 0. succeeded would then report success for a program whose exit code nobody has read. A separate statusKnown, set only when waitpid returns id, keeps that apart. I prefer it to a nonzero starting value for status, because the encoding of a wait status belongs to the system. Restoring the default handling of SIGCHLD would also preserve the exit code, but it changes a setting of the whole process, which is too much for this class to do silently.

Take a program with id 500 that exits with code 0. Normally waitpid returns 500, so hasEnded gives true and succeeded gives true, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 with ECHILD: today hasEnded gives false each time, whereas with the new behaviour it gives true and succeeded gives false. The cost is that a program that really went well is reported as failed in that setting, which is safer than claiming an unverified success.

kill needs no change, since its loop already stops on any error but EINTR. It does not set statusKnown, which suits a program that we ended ourselves. A test should ignore SIGCHLD, run a program that exits with 0, and expect finish to return false instead of hanging. With the default disposition, the same program should still give true, and one that exits with 1 should give false.

@@ -293,6 +293,7 @@
 struct Process::State {
     pid_t id = 0; // 0 when it has ended
     int status = 0;
+    bool statusKnown = false; // true once hasEnded has collected the status
     PipeEnd input;
     PipeEnd outputEnd;
     PipeEnd errorsEnd;
@@ -300,15 +301,25 @@
     Listening errors;
 
     // WNOHANG returns at once; the status lands in the member only once the program has ended.
-    bool hasEnded() { return ::waitpid(id, &status, WNOHANG) == id; }
+    bool hasEnded() {
+        const pid_t ended = ::waitpid(id, &status, WNOHANG);
+        if (ended == id) {
+            statusKnown = true;
+            return true;
+        }
+        // A failed wait counts as ended too: where SIGCHLD is ignored, the system reaps the program
+        // itself, and every later wait would fail as well.
+        return ended < 0 && errno != EINTR;
+    }
     void kill() {
         ::kill(-id, SIGKILL); // the whole group
         // Reaps the program, retrying after a signal, so that status holds how it ended.
         while (::waitpid(id, &status, 0) < 0 && errno == EINTR)
             ;
     }
-    // A killed program fails; only a normal exit with code 0 succeeds.
-    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // A killed program fails, and so does one whose status could not be collected; only a normal
+    // exit with code 0 succeeds.
+    bool succeeded() const { return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     void forget() { id = 0; }
     bool isStarted() const { return id != 0; }
 };
